The track bar and scroll bar step tests each carry their own copy of the same loop. Both choose the setter by comparing a text label in the row, and any label that is not recognised falls through to the last setter, so a misspelled row quietly exercises the wrong call. Please get rid of the duplication and make a wrong setter name in a row fail at compile time. The rows, their order, the expected values and events, and the "value 150" style of failure text must stay as they are, because they document how the bars behave.

The two bar tests do the same job with two copies of the code. Each creates a control called "Bar", binds OnChange to the log, declares a local TStep, and runs a table. For each row it calls a setter, compares the value the bar kept, and compares the log with either one "Change Bar" line or nothing. What really differs is the control class, its setters and the getter that is read back.

The weaker part is how a row picks its setter. TStep holds Op as a const char*, the loop copies it into a std::string, and an if chain compares it with known labels. In the track bar test those are "value" and "max", and the bare else calls SetMinValue. In the scroll bar test they are "pos", "min" and "max", and the else calls SetPageSize. Nothing checks that the label which reaches the else is really "min" or "page".

That matters because a misspelling can hide. Take the scroll bar row with "max", 99, 20, false and suppose its label is mistyped. The loop then calls SetPageSize(99) instead of SetMax(99). With the minimum at 20 and the maximum still at 100, such a page reaches past the end and is probably refused. The position stays 20 and no event fires, which is exactly what the row expects, so the row passes without testing the maximum at all.

The mistake would surface only later, in a row that is itself correct. With the maximum left at 100 and the page at 10, the last position is 100 - 10 + 1 = 91, so the row that sets 200 and expects 90 would fail. Whoever reads that failure starts looking at the position clamping, although the fault is a typing error two rows earlier than the table suggests, in the row for the maximum.

I want the row to carry the setter itself, as a pointer to member function. Each setter used here takes one Integer and returns void, and both getters are const functions returning Integer, so one pair of pointer types covers both classes once the class is a template parameter. The headers declare these functions without overloads, so taking their addresses needs no cast.

A bare pointer in the row would lose something, though. The present failure text prints the label and the argument, such as "max 40", and a member pointer has no useful printed form. I therefore pair the pointer with its label in a small struct, TBarSetter, and give each test a few named constants such as Value, Min and Max. The label is then written once per setter and serves only the message; it no longer decides anything.

With that, a row reads {Max, 40, 40, false} instead of {"max", 40, 40, false}, so the tables stay as compact as they are and are easy to compare with the old ones. A mistyped Max is an undeclared identifier and does not compile. One chance of error remains, which is pairing a label with the wrong address, but it sits in one short line next to its siblings rather than in each row.

I considered keeping the strings and adding a final branch that fails on an unknown label. It closes the gap with less change, but it leaves two loops and two dispatch chains to maintain, and it reports at run time what the compiler can refuse. An enum with a switch has a similar drawback: each class would still need its own mapping from enumerator to setter, so the duplication would only change shape.

The shared loop becomes a member template of the fixture, RunBarSteps, because it needs Log. It takes the bar, the getter and the steps. The two row types do not depend on the fixture, so they can live beside it in the unnamed namespace. I call the expected result Kept in the shared row, since it is a value for one bar and a position for the other, and the comment above the fixture already speaks of the value the control kept.

Creating the bar is also repeated, so NewBar does it for both tests: the same parent, the same name, the same place at 10, 10 and the same OnChange binding. Keeping it next to RunBarSteps has a practical reason as well. The expected line "Change Bar" contains the control's name, so the code that chooses the name and the code that expects it should be read together. A short comment states that link.

For a row that changes the value, the result is the same under both versions. The track bar row with argument 150 calls SetValue(150) today after matching "value"; GetValue gives 100 and the log holds one "Change Bar" line. Afterwards the row's pointer leads to the same SetValue(150), and the same two comparisons follow. If either failed, the message would still end in "value 150".

A silent row behaves the same way. Setting 44 when the minimum is 45 leaves the track bar at 45 and expects an empty log, both before and after. The order inside a step also has to stay: setter first, then the getter, then Log.Take(). Since EXPECT_EQ does not abort the function, the log is drained even when the value comparison fails, so one bad row does not push its events into the next one.

One thing does change for someone reading a failure: the reported source line is now inside RunBarSteps rather than inside the particular test. I accept that, because the test framework names the running test and the label with its argument still identifies the row. No two rows within one table share both label and argument, so the text alone is enough to find the right one.

The checks around the tables stay in their tests, since they are specific to one control. The track bar test still confirms the starting value of 50 before its first row relies on it. The scroll bar test still checks after the table that the page size is 10, and then goes on to SetRange. No new case is needed: the existing rows already pin the behaviour, and the protection against a wrong setter name comes from the compiler rather than from an assertion.

@@ -9,6 +9,22 @@
 namespace {
 
 using namespace SkinTesting;
+
+// A setter of a bar, with the label a failed step prints for it.
+template <class TBar>
+struct TBarSetter {
+  const char* Name;
+  void (TBar::*Set)(Integer);
+};
+
+// One call of a setter, the value the bar has kept after it and whether OnChange fires.
+template <class TBar>
+struct TBarStep {
+  TBarSetter<TBar> Setter;
+  Integer Arg;
+  Integer Kept;
+  bool Change;
+};
 
 // Setters are called from code and each result is compared with the value the control kept and,
 // for boxes and bars, with the lines its handlers wrote to Log. Log.Take() hands over the lines
@@ -29,6 +45,22 @@
     B->SetGroupIndex(Group);
     B->OnClick = TNotifyEvent(&Log, &TEventLog::Click);
     return B;
+  }
+  // The name "Bar" is part of the log line that RunBarSteps expects.
+  template <class TBar>
+  TBar* NewBar() {
+    auto* Bar = NewControl<TBar>(Form, "Bar", 10, 10);
+    Bar->OnChange = TNotifyEvent(&Log, &TEventLog::Change);
+    return Bar;
+  }
+  // Runs the steps in order on a bar made by NewBar; Get reads the value to compare.
+  template <class TBar>
+  void RunBarSteps(TBar* Bar, Integer (TBar::*Get)() const, const std::vector<TBarStep<TBar>>& Steps) {
+    for (const TBarStep<TBar>& S : Steps) {
+      (Bar->*S.Setter.Set)(S.Arg);
+      EXPECT_EQ((Bar->*Get)(), S.Kept) << S.Setter.Name << " " << S.Arg;
+      EXPECT_EQ(Log.Take(), S.Change ? TLines{"Change Bar"} : TLines{}) << S.Setter.Name << " " << S.Arg;
+    }
   }
   TForm* Form = nullptr;
   TEventLog Log;
@@ -113,69 +145,42 @@
 }
 
 TEST_F(TEventRulesTest, TrackBarChangesOnlyWhenTheValueDoes) {
-  auto* Bar = NewControl<TbsSkinTrackBar>(Form, "Bar", 10, 10);
-  Bar->OnChange = TNotifyEvent(&Log, &TEventLog::Change);
+  auto* Bar = NewBar<TbsSkinTrackBar>();
   // The first step sets 50 again and expects no event, so it relies on this starting value.
   EXPECT_EQ(Bar->GetValue(), 50);
-  struct TStep {
-    const char* Op;
-    Integer Arg;
-    Integer Value;
-    bool Change;
-  };
+  using TSetter = TBarSetter<TbsSkinTrackBar>;
+  const TSetter Value{"value", &TbsSkinTrackBar::SetValue};
+  const TSetter Min{"min", &TbsSkinTrackBar::SetMinValue};
+  const TSetter Max{"max", &TbsSkinTrackBar::SetMaxValue};
   // Values are clamped first and compared afterwards: 150 becomes 100 and reports, while 44
   // against a minimum of 45 stays 45 and is silent. Moving a limit also clamps, but without an
   // event: at 70, a maximum of 40 gives 40, and a later minimum of 45 lifts it to 45.
-  const std::vector<TStep> Steps{
-      {"value", 50, 50, false},   {"value", 60, 60, true}, {"value", 150, 100, true},
-      {"value", 100, 100, false}, {"value", -5, 0, true},  {"value", 70, 70, true},
-      {"max", 40, 40, false},     {"max", 90, 40, false},  {"min", 45, 45, false},
-      {"value", 44, 45, false},   {"value", 90, 90, true},
-  };
-  for (const TStep& S : Steps) {
-    const std::string Op = S.Op;
-    if (Op == "value")
-      Bar->SetValue(S.Arg);
-    else if (Op == "max")
-      Bar->SetMaxValue(S.Arg);
-    else
-      Bar->SetMinValue(S.Arg);
-    EXPECT_EQ(Bar->GetValue(), S.Value) << Op << " " << S.Arg;
-    EXPECT_EQ(Log.Take(), S.Change ? TLines{"Change Bar"} : TLines{}) << Op << " " << S.Arg;
-  }
+  const std::vector<TBarStep<TbsSkinTrackBar>> Steps{
+      {Value, 50, 50, false},   {Value, 60, 60, true}, {Value, 150, 100, true},
+      {Value, 100, 100, false}, {Value, -5, 0, true},  {Value, 70, 70, true},
+      {Max, 40, 40, false},     {Max, 90, 40, false},  {Min, 45, 45, false},
+      {Value, 44, 45, false},   {Value, 90, 90, true},
+  };
+  RunBarSteps(Bar, &TbsSkinTrackBar::GetValue, Steps);
 }
 
 TEST_F(TEventRulesTest, ScrollBarPositionClamping) {
-  auto* Bar = NewControl<TbsSkinScrollBar>(Form, "Bar", 10, 10);
-  Bar->OnChange = TNotifyEvent(&Log, &TEventLog::Change);
-  struct TStep {
-    const char* Op;
-    Integer Arg;
-    Integer Position;
-    bool Change;
-  };
+  auto* Bar = NewBar<TbsSkinScrollBar>();
+  using TSetter = TBarSetter<TbsSkinScrollBar>;
+  const TSetter Pos{"pos", &TbsSkinScrollBar::SetPosition};
+  const TSetter Min{"min", &TbsSkinScrollBar::SetMin};
+  const TSetter Max{"max", &TbsSkinScrollBar::SetMax};
+  const TSetter Page{"page", &TbsSkinScrollBar::SetPageSize};
   // The page shortens the reachable range: with maximum 99 and page 10 the last position is 99 -
   // 10 + 1 = 90, so 200 becomes 90. At position 90 a page of 20 would end at 109 and is not taken.
   // Raising the minimum to 20 lifts position 10 to 20 silently.
-  const std::vector<TStep> Steps{
-      {"pos", 0, 0, false},    {"pos", 30, 30, true},  {"pos", 500, 100, true}, {"pos", -4, 0, true},
-      {"pos", 10, 10, true},   {"min", 20, 20, false}, {"pos", 5, 20, false},   {"max", 99, 20, false},
-      {"page", 10, 20, false}, {"pos", 200, 90, true}, {"pos", 90, 90, false},  {"page", 20, 90, false},
-      {"min", 0, 90, false},   {"pos", -1, 0, true},
-  };
-  for (const TStep& S : Steps) {
-    const std::string Op = S.Op;
-    if (Op == "pos")
-      Bar->SetPosition(S.Arg);
-    else if (Op == "min")
-      Bar->SetMin(S.Arg);
-    else if (Op == "max")
-      Bar->SetMax(S.Arg);
-    else
-      Bar->SetPageSize(S.Arg);
-    EXPECT_EQ(Bar->GetPosition(), S.Position) << Op << " " << S.Arg;
-    EXPECT_EQ(Log.Take(), S.Change ? TLines{"Change Bar"} : TLines{}) << Op << " " << S.Arg;
-  }
+  const std::vector<TBarStep<TbsSkinScrollBar>> Steps{
+      {Pos, 0, 0, false},    {Pos, 30, 30, true},  {Pos, 500, 100, true}, {Pos, -4, 0, true},
+      {Pos, 10, 10, true},   {Min, 20, 20, false}, {Pos, 5, 20, false},   {Max, 99, 20, false},
+      {Page, 10, 20, false}, {Pos, 200, 90, true}, {Pos, 90, 90, false},  {Page, 20, 90, false},
+      {Min, 0, 90, false},   {Pos, -1, 0, true},
+  };
+  RunBarSteps(Bar, &TbsSkinScrollBar::GetPosition, Steps);
   // A page that would reach past the end is refused.
   EXPECT_EQ(Bar->GetPageSize(), 10);
   // SetRange mirrors a range without any event, even when the position moves.
